quillet-server gives black-box tests too little control over a game. `--computer` takes one level for all the computer seats, so a table with classic and expert players side by side cannot be set up. The deals cannot be chosen either, so a test cannot ask for the same cards twice.

Let `--computer SEAT=LEVEL` set a single seat, 1 to 4, with later options overriding earlier ones, and let `--seed N` make the deals repeatable. A plain `--computer LEVEL` must keep working as it does now, bad values must be refused with a clear message, and `--help` must describe both forms.

The server keeps a single `level` variable, which starts as `classic`, and the `--computer` branch overwrites it with one of two names. Before listening, that value goes to the engine through the one-argument `setComputerLevel`, which applies it to every seat. A mixed table is therefore out of reach from the command line, although nothing in the engine prevents it: the engine also has a `setComputerLevel` that takes a seat and a level.

The deals have the same kind of gap. The engine seeds its generator from the clock when it is constructed, and it offers `seedRandom` so that tests and the simulator can inject a seed. The server program never calls it. A black-box test that starts this program gets different cards on every start, so it can only check general properties of a game and not a particular hand.

I treat the two gaps as one feature, because they serve one purpose: a test that starts the server should be able to fix what the game begins from. Choosing who plays each computer seat is of limited use for comparison if the cards change each time, and fixed cards are of limited use if all the computer seats must play at the same level.

For the seat form I want to extend `--computer` and not add four options, one for each seat. The existing option already means "who plays the computer seats", and `SEAT=LEVEL` narrows that to one seat. An equals sign cannot occur in either level name, so its presence alone tells the two forms apart. Every value that is accepted today contains no equals sign and so keeps its meaning.

The next question is what repeated options mean. Today the last `--computer` wins, because each one overwrites `level`. I keep that rule per seat: a plain level fills all the seats, a seat form changes one entry, and the options apply in command-line order. `--computer expert --computer 2=classic` then gives expert at seats 1, 3 and 4 and classic at seat 2. In the reverse order the plain `expert` comes last and covers seat 2 as well, so all four seats are expert.

Under the present code that first command line never starts a server. The first value sets `level` to expert, and then `2=classic` matches neither name, so the program fails with "bad value for --computer: 2=classic (expected classic or expert)". With the new reading, the text before the equals sign parses as 2, the text after it is a known level, and only that seat's entry changes.

Error texts need some care, since a script may compare them. A value with a wrong level name, such as `strong`, and a missing value, which prints as "(missing)", both keep today's wording exactly. `2=strong` gets that wording too, because its level is the part at fault. Only a bad seat needs a message of its own: `5=expert` is answered with "(expected a seat 1..4 before the '=')", which points at the half that has to be corrected.

The seat goes through `parseNumber` and then `isSeat`, so `=expert`, `x=expert`, `0=expert` and `-1=expert` are all refused. I split at the first equals sign, which means that `2=3=expert` looks up the level name `3=expert` and fails on the level. `2=` fails the same way, with an empty level name. None of these cases may fall back silently to setting all the seats, because a test would then run against the wrong players without noticing.

There would now be three places that build a "bad value for" message: the number reader, the seat check and the level check. I prefer one small `[[noreturn]]` helper that takes the expected part as text, so that the shared wording stays in one place. `readNumber` then passes only its range, and its output is the same as before: a bad `--port` still ends in "(expected 0..65535)". The comment on `fail` names `readNumber` as the function that relies on `[[noreturn]]`, so it has to become more general.

For the seed I reuse `readNumber` with the range 0 to 999999999. The upper end follows from `parseNumber`, which reads at most nine digits. `seedRandom` accepts a 64-bit value, but a wider parser would only add code: a test needs some distinct, repeatable seeds and not the whole 64-bit range. `--seed 1000000000` is refused with the range in the message, while at present `--seed 42` is rejected as an unknown option.

An absent seed must differ from a seed of 0, since 0 is a valid number for a test to choose. I therefore hold the seed in a `std::optional<int>` and call `seedRandom` only when the option was given. Without it the engine keeps its clock seed, and a dedicated host goes on dealing unpredictable cards. Both the seed and the levels are applied before `startListening`, next to the timings, so no connection can start a game ahead of them.

What the seed promises should be stated modestly. The Expert draws from a generator of its own, so its sampling does not change which cards are dealt, and the deals repeat whatever the levels are. Whether an Expert seat also repeats its moves probably depends on how that other generator is seeded, and I would have to check that before promising it. The help text therefore speaks only of deals. The synopsis needs the seat prefix, the sign that `--computer` may be repeated, and the new option.

Tests should pin down a few things. Two servers started with the same `--seed` and taken through the same game should deal identical hands. `5=expert`, `2=strong` and a trailing `--computer` without a value should each exit with status 1 and the matching message. The levels themselves are harder to observe from outside, so the order rule is best checked by confirming that both orders of a plain level and a seat form are accepted, together with a review of how the array is filled.

@@ -3,15 +3,20 @@
 #include "cli/standardoptions.h"
 #include "net/guard.h"
 #include "net/tsock.h"
+#include "protocol/cards.h"
 #include "protocol/commands.h"
 #include "server/tserver.h"
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,31 +27,72 @@
     const std::string port = std::to_string(quillet::kGamePort);
     return {"quillet-server",
             "Usage: quillet-server [--port N] [--trick-pause MS] [--round-pause MS] [--bot-delay MS]\n"
-            "                      [--computer classic|expert]\n"
+            "                      [--computer [SEAT=]classic|expert]... [--seed N]\n"
             "  --port N           TCP port to listen on, all addresses (default " + port + "; 0 = any free)\n"
             "  --trick-pause MS   pause before the next trick, at most 3000 (tests)\n"
             "  --round-pause MS   pause before the next round, at most 5000 (tests)\n"
             "  --bot-delay MS     computer players' delay, replacing the host's setting\n"
             "  --computer LEVEL   who plays the computer seats: classic (default) or expert\n"
+            "  --computer SEAT=LEVEL\n"
+            "                     the same for one seat, 1 to 4; repeated options apply in\n"
+            "                     order, and a plain LEVEL sets all four seats\n"
+            "  --seed N           repeat the deals that belong to N, 0 to 999999999 (tests)\n"
             "  --version          print the version and end\n"
             "  --help             print this text and end\n"};
 }
 
-// std::exit ends the process without unwinding the stack; [[noreturn]] lets readNumber go on after
-// a failed check without a return value.
+// std::exit ends the process without unwinding the stack; [[noreturn]] lets the option readers go
+// on after a failed check without a return value.
 [[noreturn]] void fail(const std::string &text)
 {
     std::fprintf(stderr, "quillet-server: %s\n", text.c_str());
     std::exit(1);
 }
 
+// `text` is the value as typed, or null when the option came last.
+[[noreturn]] void badValue(const char *option, const char *text, const std::string &expected)
+{
+    fail(std::string("bad value for ") + option + ": " + (text ? text : "(missing)") +
+         " (expected " + expected + ")");
+}
+
 int readNumber(const char *option, const char *text, int lo, int hi)
 {
     int value = 0;
     if (!text || !quillet::parseNumber(text, value) || value < lo || value > hi)
-        fail(std::string("bad value for ") + option + ": " + (text ? text : "(missing)") +
-             " (expected " + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+        badValue(option, text, std::to_string(lo) + ".." + std::to_string(hi));
     return value;
+}
+
+// Who plays each seat while the computer holds it, by seat 1..4 (index 0 unused).
+using SeatLevels = std::array<quillet::ComputerLevel, quillet::kSeats + 1>;
+
+// A level by its name on the command line; nothing for any other text.
+std::optional<quillet::ComputerLevel> levelFromName(std::string_view name)
+{
+    if (name == "classic")
+        return quillet::ComputerLevel::classic;
+    if (name == "expert")
+        return quillet::ComputerLevel::expert;
+    return std::nullopt;
+}
+
+// Applies one --computer value: LEVEL sets every seat, SEAT=LEVEL that seat alone.
+void readComputer(const char *option, const char *text, SeatLevels &levels)
+{
+    const std::string_view value = text ? text : "";
+    const std::size_t equals = value.find('=');
+    const bool oneSeat = equals != std::string_view::npos;
+    int seat = 0;
+    if (oneSeat && (!quillet::parseNumber(value.substr(0, equals), seat) || !quillet::isSeat(seat)))
+        badValue(option, text, "a seat 1.." + std::to_string(quillet::kSeats) + " before the '='");
+    const auto level = levelFromName(oneSeat ? value.substr(equals + 1) : value);
+    if (!level)
+        badValue(option, text, "classic or expert");
+    if (oneSeat)
+        levels[std::size_t(seat)] = *level;
+    else
+        levels.fill(*level);
 }
 
 } // namespace
@@ -59,7 +105,10 @@
     QCoreApplication app(argc, argv);
     quillet::Timings timings;
     int port = quillet::kGamePort;
-    quillet::ComputerLevel level = quillet::ComputerLevel::classic;
+    SeatLevels levels;
+    levels.fill(quillet::ComputerLevel::classic);
+    // Empty without --seed: the engine then keeps the seed it took from the clock.
+    std::optional<int> seed;
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -81,14 +130,13 @@
         } else if (!std::strcmp(arg, "--bot-delay")) {
             timings.botDelayMs = readNumber(arg, value, 0, 60000);
             ++i;
+        } else if (!std::strcmp(arg, "--seed")) {
+            // Nine digits are the most that parseNumber reads.
+            seed = readNumber(arg, value, 0, 999999999);
+            ++i;
         } else if (!std::strcmp(arg, "--computer")) {
-            if (value && !std::strcmp(value, "classic"))
-                level = quillet::ComputerLevel::classic;
-            else if (value && !std::strcmp(value, "expert"))
-                level = quillet::ComputerLevel::expert;
-            else
-                fail(std::string("bad value for --computer: ") + (value ? value : "(missing)") +
-                     " (expected classic or expert)");
+            // Applied in command-line order, so a later option overrides an earlier one.
+            readComputer(arg, value, levels);
             ++i;
         } else {
             // Any other word, including a positional one, is a usage error.
@@ -97,10 +145,13 @@
     }
 
     quillet::TServer server;
-    // Timings and the computer level are set before listening, so they hold from the first
-    // connection on.
+    // Timings, the computer levels and the seed are set before listening, so they hold from the
+    // first connection on.
     server.setTimings(timings);
-    server.engine().setComputerLevel(level);
+    for (int seat = 1; seat <= quillet::kSeats; ++seat)
+        server.engine().setComputerLevel(seat, levels[std::size_t(seat)]);
+    if (seed)
+        server.engine().seedRandom(std::uint64_t(*seed));
     // Each notice goes to stderr as one line, flushed at once so it keeps its place among the
     // other output.
     server.setNoticeHandler([](const std::string &text) {
